The two About tests that cover the level file line and the settings file line are meant to prove that a long path is shortened to stay readable. Today they only check that the label ends before the dialog's right edge. A path that is not shortened, and is simply clipped by its label, passes them. Both tests should fail when the line's text is wider than the label that shows it, and report the two widths. The description of the settings file test should also stand above that test, not above the level file one.

The two tests concerned open About, look for one QLabel among the dialog's children, and copy a few facts about it while the dialog is up. One finds the line whose text starts with "Levels:", the other finds the label that has a tool tip. Both then compute dedans as l->geometry().right() < d->width(), and after the run they expect it to be true with the message "the line runs out of the dialog".

The flaw is in what dedans measures. geometry() is the rectangle of the label widget, not of the text drawn in it. A QLabel that is placed with a fixed rectangle keeps that rectangle whatever text it is given, and it clips what does not fit. So dedans says that the label is in a good place, and it says nothing about whether the player can read the path.

The level file test shows the consequence best. Its long path has 130 characters and the comment calls it too long for the line. Suppose that About stops shortening it and puts the whole path in the label. The text still starts with c.debut, because the start of the path is untouched. It also still ends with c.fin, because the end is untouched too. If the label is 200 pixels wide and starts at x = 10 in a dialog 220 pixels wide, right() is 209, so dedans is true. All three checks pass although most of the path is hidden.

The settings file test has the same hole. When the text holds no ellipsis, the test takes it as a path shown in full and compares it with c.montre. A path that is too long and left whole is equal to c.montre, so that comparison succeeds, and dedans is true again for the reason above. The test would reject a badly shortened path but accept one that is not shortened at all.

What is missing is a comparison between the width the text needs and the width the label has. The file already has the function for the first number. Besoin takes a widget and, for a label with text, returns the horizontal advance of the text in the label's own font plus the left and right contents margins. NoTextIsCutOffAndEveryControlLiesInsideItsDialog compares that result with w->width() for each direct child of a dialog.

That last test does not fill the gap on its own. It opens the dialogs as its table lists them, and nothing in the lines around it gives About a long level path. The long path exists only inside the level file test, so the fit has to be checked there, while that dialog is open. The settings file test likewise changes HOME for each of its cases, and each value can give a text of a different length.

I could compute the width separately in each of the two lambdas with QFontMetrics. That would give the file three versions of the same measurement, and they could drift apart over the margins. Using Besoin keeps a single definition of the room a text needs. It is defined after both About tests at present, so I move it above them, with its body and comments as they are. A forward declaration would also compile, but the function is now a helper for several tests and reads better beside the other helpers.

The two lambdas also do nearly the same work: they loop over the labels, pick one, and copy its text and its position. Adding two more values to both would repeat the same block. I therefore gather what is read into a small structure, LigneAPropos, filled by LitLigne, which takes a condition to choose the label. The conditions themselves do not change: one still tests startsWith("Levels:") and the other still tests for a non-empty tool tip. If several labels match, the last one wins, as it does in the present loops.

The values have to be copied inside the run, because the dialog and its labels may be gone once Montre returns. That is why LigneAPropos holds strings, a bool and two integers, and no pointer to the label. The comparison itself can then be made afterwards, within the SCOPED_TRACE of the case, so a failure names the case as well as the numbers.

I keep the two widths instead of storing a single bool. EXPECT_LE on besoin and largeur prints both values when it fails, which tells at once whether the text is a few pixels too wide or was never shortened. In the example above, largeur is 200 while besoin is the advance of the fixed words plus all 130 characters of the path, which comes to several hundred pixels at any readable size, so the test fails. For a text that needs 190 pixels in the same label, 190 is not above 200 and the case passes as before.

A label that is not found needs some care. LigneAPropos then keeps its defaults, with besoin and largeur both 0, and the new comparison alone would succeed. The dedans check stays in both tests and starts as false, so a missing line still fails as it does now. The text checks also stay: an empty text does not start with c.debut, and an empty infobulle is not equal to the path that is expected.

The existing checks remain as strict as they are. The start and end of the level text, the whole path in the tool tip, the rule about the ellipsis and the uncut file name are still tested on the same text. I bind texte to the text in the structure, so the expressions that follow read as before. The condition on the right edge is moved into LitLigne without any change to its comparison.

The comments need one correction as well. Above the level file test there are two descriptions in a row, and the first one is about the settings file, its ~ form and its tool tip. It belongs to AboutNamesTheSettingsFileWhereItReallyIs, so I put it there. I also make both descriptions say that the text fits its label, since this is now part of what each test proves.

The new expectation should hold for the program as it is, since the shortening is described as keeping both ends of the path in view, which is only true if the text fits. It probably measures the text in the label's font, as Besoin does, but this still has to be confirmed by running the two tests. The check compares advance widths in whatever font the label really has, so it does not depend on one particular font. To be sure that it catches the fault, it is worth disabling the shortening once locally and seeing the long level path fail on the widths alone.

@@ -131,6 +131,52 @@
   return t;
 }
 
+// The room a control needs to show its whole text or picture.
+QSize Besoin(QWidget *w) {
+  QFontMetrics fm(w->font());
+  if (auto *l = qobject_cast<QLabel *>(w)) {
+    // A label with a picture needs the picture's size, whatever its text.
+    if (!l->pixmap().isNull()) return l->pixmap().size();
+    QMargins m = l->contentsMargins();
+    return {fm.horizontalAdvance(l->text()) + m.left() + m.right(), fm.height()};
+  }
+  if (auto *g = qobject_cast<QGroupBox *>(w)) return {fm.horizontalAdvance(g->title()) + 16, 0};
+  // This has to come after the label check, since a QLabel is a QFrame too and would be let off
+  // with no need at all.
+  if (qobject_cast<QFrame *>(w)) return {0, 0};
+  // What is left is taken to be a button: a new kind of control in a dialog needs a branch above,
+  // or b is null here.
+  auto *b = qobject_cast<QAbstractButton *>(w);
+  int marque = qobject_cast<QRadioButton *>(w) ? 20 : 8;  // the radio's circle, a button's edges
+  return {fm.horizontalAdvance(b->text()) + marque, fm.height()};
+}
+
+// One line of the About dialog, copied while the dialog is up.
+struct LigneAPropos {
+  std::string texte, infobulle;
+  bool dedans = false;  // the label ends before the dialog's right edge; false if none was found
+  // The label clips a text too wide for it, so its place in the dialog does not tell whether the
+  // text can be read: the two widths do.
+  int besoin = 0;   // what the whole text takes
+  int largeur = 0;  // what the label has
+};
+
+// Reads the label that voulue accepts, the last one if there are several.
+LigneAPropos LitLigne(QDialog *d, const std::function<bool(QLabel *)> &voulue) {
+  LigneAPropos ligne;
+  for (QLabel *l : d->findChildren<QLabel *>()) {
+    if (!voulue(l)) continue;
+    ligne.texte = l->text().toStdString();
+    ligne.infobulle = l->toolTip().toStdString();
+    // right() is the last column the label covers, counted in the dialog, so it must be below the
+    // width.
+    ligne.dedans = l->geometry().right() < d->width();
+    ligne.besoin = Besoin(l).width();
+    ligne.largeur = l->width();
+  }
+  return ligne;
+}
+
 TEST_F(JeuDialogues, BestScoreShowsTheTableInMemoryBeforeAnythingIsWritten) {
   BestLit();  // nothing stored
   std::vector<std::string> scores, niveaux;
@@ -270,13 +316,9 @@
   EXPECT_EQ(textes, (std::vector<std::string>{"Tuilerondo", "Version 1.0"}));
 }
 
-// About names the settings file where the settings really are (here in a
-// temporary XDG_CONFIG_HOME), from ~ when it lies under the home folder; a
-// path too long for its line keeps both ends in view and is whole in the
-// tool tip.
 // About names the level file in use: the one of the usual name, or the
 // one the command line gave in its place, a long path shortened in its
-// middle within the dialog.
+// middle so that the text fits its label, within the dialog.
 TEST_F(JeuDialogues, AboutNamesTheLevelFileInUse) {
   // This makes 130 characters, too long for the line, so both its start and its end must survive
   // the shortening.
@@ -293,32 +335,32 @@
     SCOPED_TRACE(c.donne);
     // An empty name leaves the usual one in use, as the first case expects.
     FowNomAssigne("VEZODAZO.DEC", c.donne);
-    std::string texte;
-    bool dedans = false;
+    LigneAPropos ligne;
     Montre([] { return APropos(0); },
            [&](QDialog *d) {
              // The line is found by how its text starts, so the test does not depend on a control
              // number.
-             for (QLabel *l : d->findChildren<QLabel *>())
-               if (l->text().startsWith("Levels:")) {
-                 texte = l->text().toStdString();
-                 // right() is the last column the label covers, counted in the dialog, so it must
-                 // be below the width.
-                 dedans = l->geometry().right() < d->width();
-               }
+             ligne = LitLigne(d, [](QLabel *l) { return l->text().startsWith("Levels:"); });
            });
+    const std::string &texte = ligne.texte;
     EXPECT_EQ(texte.rfind(c.debut, 0), 0u) << texte;
     // The length is checked first, because a text shorter than the ending would make the
     // subtraction wrap around and compare throw.
     EXPECT_TRUE(texte.size() >= c.fin.size() &&
                 texte.compare(texte.size() - c.fin.size(), c.fin.size(), c.fin) == 0)
         << texte;
-    EXPECT_TRUE(dedans) << "the line runs out of the dialog";
+    EXPECT_TRUE(ligne.dedans) << "the line runs out of the dialog";
+    // A long path left whole would pass all the checks above, clipped by its label.
+    EXPECT_LE(ligne.besoin, ligne.largeur) << "text cut off: " << texte;
   }
   // The name outlasts the test, so the last case's long path must not stay for later ones.
   FowNomAssigne("VEZODAZO.DEC", nullptr);
 }
 
+// About names the settings file where the settings really are (here in a
+// temporary XDG_CONFIG_HOME), from ~ when it lies under the home folder; a
+// path too long for its line is shortened to fit its label, keeps both ends
+// in view and is whole in the tool tip.
 TEST_F(JeuDialogues, AboutNamesTheSettingsFileWhereItReallyIs) {
   BestLit();  // the start's read
   const std::string fichier = FichierReglages();
@@ -343,21 +385,18 @@
   for (const Cas &c : cas) {
     SCOPED_TRACE("HOME=" + c.home);
     setenv("HOME", c.home.c_str(), 1);
-    std::string infobulle, texte;
-    bool dedans = false;
+    LigneAPropos ligne;
     Montre([] { return APropos(0); },
            [&](QDialog *d) {
              // The label wanted is the one with a tool tip, which holds the whole path even when
              // the text is shortened.
-             for (QLabel *l : d->findChildren<QLabel *>())
-               if (!l->toolTip().isEmpty()) {
-                 infobulle = l->toolTip().toStdString();
-                 texte = l->text().toStdString();
-                 dedans = l->geometry().right() < d->width();
-               }
+             ligne = LitLigne(d, [](QLabel *l) { return !l->toolTip().isEmpty(); });
            });
-    EXPECT_EQ(infobulle, c.montre);
-    EXPECT_TRUE(dedans) << "the line runs out of the dialog";
+    const std::string &texte = ligne.texte;
+    EXPECT_EQ(ligne.infobulle, c.montre);
+    EXPECT_TRUE(ligne.dedans) << "the line runs out of the dialog";
+    // Without this, a path too long for the label and left whole would pass as one shown in full.
+    EXPECT_LE(ligne.besoin, ligne.largeur) << "text cut off: " << texte;
     // An ellipsis marks a shortened path. What stands before it must begin the full path and what
     // follows must end it, with the file's name uncut; without an ellipsis the text must be the
     // full path.
@@ -417,26 +456,6 @@
   EXPECT_EQ(textes[2], "P for pause");
 }
 
-// The room a control needs to show its whole text or picture.
-QSize Besoin(QWidget *w) {
-  QFontMetrics fm(w->font());
-  if (auto *l = qobject_cast<QLabel *>(w)) {
-    // A label with a picture needs the picture's size, whatever its text.
-    if (!l->pixmap().isNull()) return l->pixmap().size();
-    QMargins m = l->contentsMargins();
-    return {fm.horizontalAdvance(l->text()) + m.left() + m.right(), fm.height()};
-  }
-  if (auto *g = qobject_cast<QGroupBox *>(w)) return {fm.horizontalAdvance(g->title()) + 16, 0};
-  // This has to come after the label check, since a QLabel is a QFrame too and would be let off
-  // with no need at all.
-  if (qobject_cast<QFrame *>(w)) return {0, 0};
-  // What is left is taken to be a button: a new kind of control in a dialog needs a branch above,
-  // or b is null here.
-  auto *b = qobject_cast<QAbstractButton *>(w);
-  int marque = qobject_cast<QRadioButton *>(w) ? 20 : 8;  // the radio's circle, a button's edges
-  return {fm.horizontalAdvance(b->text()) + marque, fm.height()};
-}
-
 TEST_F(JeuDialogues, NoTextIsCutOffAndEveryControlLiesInsideItsDialog) {
   BestMaj(12345678, 999);  // the widest numbers the table shows
   for (const Jeu &j : kJeux) {
